The context menu of an installed movie is fixed when it opens. If that movie ends, starts or is removed while the menu is open, the menu still shows the old Watch or Stop entry. Stop can then stop a different movie, and Watch or the playlist entry can use a path that is gone.

While the menu is open, these entries should match the movie's current state. The first should read Watch or Stop as appropriate, both should be greyed out when there is nothing to play, including an installed movie without a path, and choosing one should act on the current state.

`addWatchEntries` reads the movie's path once and decides once, at build time, whether the menu gets "Stop Movie" or "Watch Movie". Each of the two entries has its own handler, which is fixed from then on. The Watch handler and the playlist handler capture `path` by value, and the Stop handler captures only `this`. A menu can stay open for as long as the user likes, and the media player and the movies folder do not wait for it, so the decision can be out of date when the user clicks.

Stop is the worst case, because `stopMovie()` takes no argument and presumably stops whatever is playing. Suppose the menu opens on a movie at `/movies/Reef/Reef.mp4` while that movie plays. The comparison with `currentPlayingMovie()` holds, so the menu offers "Stop Movie". If the player then moves on to `/movies/Dunes/Dunes.mp4`, the entry still says Stop, and choosing it calls `stopMovie()`, which stops Dunes from the menu of Reef. With the new lines, the `playing` flag for Reef turns false when the model announces the change, the entry reads "Watch Movie", and choosing it calls `playMovie` with the Reef path.

The second case is removal. If Reef is removed while its menu is open, today's handlers still hold `/movies/Reef/Reef.mp4`. Watch passes that dead path to `playMovie`. The playlist entry passes it to `addMovieToPlaylist` together with the result of `movieNameByPath(path)`, which is empty once no row has that path. With the new lines `playable` is false, so both entries are greyed out, and their handlers do nothing even if they are triggered from code.

I considered keeping the two separate entries and only checking again inside their handlers. That would prevent the wrong action, but the menu would still show a label that is no longer true, and a click on Stop would do nothing without explanation. Rebuilding the whole menu on each change is the other option, but it would move entries under the pointer and disturb the rest of the menu. One action that changes its text and its enabled state keeps the position stable, and a freshly opened menu looks as it does today.

The state has to be read in the same way for the label and for the click, so I put it in one small function, `watchState`, which returns the path, `playable` and `playing`. It finds the movie by name and not through the `QModelIndex` that the menu was opened on. A rescan or a catalogue merge resets the model, and after that an old index is useless, while the name still finds the row. The look-up ignores case, and the movie model keeps one row per name in that sense, so the name is a safe key. When the model is missing or the name has no row, the function returns an empty path and two false flags.

For the updates I connect to the model's `dataChanged` and `modelReset`. The model marks the playing row and announces a row change whenever the playing path changes, and it stores the new path before it does so. A refresh on `dataChanged` therefore already sees the right value of `currentPlayingMovie()`. A removal through the model is also announced as a row change, and a rescan arrives as a reset. Download progress triggers `dataChanged` as well, but the refresh is one hash look-up and a few setter calls with mostly unchanged values, so that cost does not matter.

The lifetime of the connections needs some care. The refresh lambda holds pointers to two actions that belong to the menu, so I use the menu as the context object of both connections. When the menu is destroyed, the connections go with it, and no later change of the model can reach a dead action. Using the view as the context would be wrong here, because the view outlives every menu it opens.

One existing result changes deliberately. Today an installed movie with an empty path falls into the `else` branch and gets an enabled "Watch Movie" that calls `playMovie` with an empty string. Its playlist entry is enabled too. With the new lines both are greyed out, because `playable` requires a path. The branch for a movie that is not installed keeps its disabled Watch entry and its early return, so that menu still has no playlist entry.

There is one race that no live menu can avoid. The user may aim at Stop just as the movie ends, and the click then lands on an entry that now says Watch. I accept that, because the label and the action still agree at the moment of the click. The handler reads `watchState` again instead of relying on the last refresh, so it follows the model even if some change arrives without one of the two signals.

The texts stay as separate `translate` calls, one for "Stop Movie" and one for "Watch Movie", with literal arguments. Choosing the literal inside a single call would be shorter, but the translation tools would probably not extract both strings. The playlist entry keeps its own translation context, so existing translations still apply.

A test should open the menu of an installed movie, set it as the playing movie on the model, and expect the same action to change from "Watch Movie" to "Stop Movie", then change back when the playing path is cleared. A second test should remove the movie while the menu is open and expect both entries to be disabled. A third should let another movie start while the menu says Stop, and expect the entry to read "Watch Movie" again. It is also worth deleting the menu and then changing the model, to show that nothing still refers to the old actions.

@@ -1,13 +1,15 @@
 /*
  * Gives the movies grid its behaviour. It supplies the traits and model hooks for the shared grid,
  * plays installed movies through the controller, downloads catalogue movies that can be fetched,
- * and builds the per-movie menu, including the watch, stop and playlist entries.
+ * and builds the per-movie menu, including the watch, stop and playlist entries, which follow an
+ * installed movie while its menu is open.
  */
 #include "widgets/MovieListView.h"
 
 #include "library/MovieListModel.h"
 #include "widgets/MovieListItemDelegate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -21,6 +23,24 @@
   // The panel keeps showing the last movie when the selection is cleared.
   traits.clearingClearsCurrentItem = false;
   return traits;
+}
+
+// What the watch, stop and playlist entries depend on; nothing is set for a movie not listed.
+struct WatchState {
+  QString path;
+  bool playable{false}; // installed, with a path
+  bool playing{false};  // playable, and in the media player now
+};
+
+// Looked up by name: an index would not survive a reset of the model while the menu is open.
+WatchState watchState(const MovieListModel* movies, const QString& name) {
+  const int row = movies != nullptr ? movies->movieRowByName(name) : -1;
+  if (row < 0) {
+    return {};
+  }
+  const MovieData& movie = movies->records().at(row);
+  const bool playable = movie.isInstalled && !movie.path.isEmpty();
+  return {movie.path, playable, playable && movie.path == movies->currentPlayingMovie()};
 }
 } // namespace
 
@@ -69,35 +89,41 @@
 }
 
 void MovieListView::addWatchEntries(QMenu* menu, const QModelIndex& index) {
-  const QString path = index.data(MovieRole::Path).toString();
+  const QString name = nameAt(index);
   // A movie that is not installed gets only a disabled Watch entry and no playlist entry.
   if (!index.data(MovieRole::IsInstalled).toBool()) {
     menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Watch Movie"))->setEnabled(false);
     return;
   }
-  // Stop replaces Watch only when the non-empty path equals the movie that is playing now.
-  if (!path.isEmpty() && path == items()->currentPlayingMovie()) {
-    menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Stop Movie"), this, [this] {
-      if (controller() != nullptr) {
-        controller()->stopMovie();
-      }
-    });
-  } else {
-    menu->addAction(QCoreApplication::translate("ArvexHubLauncher", "Watch Movie"), this, [this, path] {
-      if (controller() != nullptr) {
-        controller()->playMovie(path);
-      }
-    });
-  }
+  // One entry watches or stops, by the movie's state when it is chosen; refresh sets its text.
+  QAction* watch = menu->addAction(QString(), this, [this, name] {
+    const WatchState state = watchState(items(), name);
+    if (controller() != nullptr && state.playing) {
+      controller()->stopMovie();
+    } else if (controller() != nullptr && state.playable) {
+      controller()->playMovie(state.path);
+    }
+  });
   menu->addSeparator();
-  // The movie's name is looked up from its path when the entry is chosen, not when the menu is
-  // built.
-  menu->addAction(QCoreApplication::translate("MovieListView", "Add to Media Player Playlist"), this,
-                  [this, path] {
-                    if (controller() != nullptr) {
-                      controller()->addMovieToPlaylist(path, items()->movieNameByPath(path));
-                    }
-                  });
+  // The movie's path and title are looked up when the entry is chosen, not when the menu is built.
+  QAction* playlist = menu->addAction(
+      QCoreApplication::translate("MovieListView", "Add to Media Player Playlist"), this, [this, name] {
+        const WatchState state = watchState(items(), name);
+        if (controller() != nullptr && state.playable) {
+          controller()->addMovieToPlaylist(state.path, items()->movieNameByPath(state.path));
+        }
+      });
+  const auto refresh = [this, name, watch, playlist] {
+    const WatchState state = watchState(items(), name);
+    watch->setText(state.playing ? QCoreApplication::translate("ArvexHubLauncher", "Stop Movie")
+                                 : QCoreApplication::translate("ArvexHubLauncher", "Watch Movie"));
+    watch->setEnabled(state.playable);
+    playlist->setEnabled(state.playable);
+  };
+  refresh();
+  // The menu is the context, so the connections end with it and its actions.
+  connect(items(), &MovieListModel::dataChanged, menu, refresh);
+  connect(items(), &MovieListModel::modelReset, menu, refresh);
 }
 
 } // namespace arvexhub::launcher
